The time manager tests leave gaps around moves to go. Only one budget case combines moves to go with an increment. Nothing checks counts next to the limit of 50, or a bank of about 25 increments. A custom move overhead is tried for White alone, with moves to go only where the clock caps both budgets, and its printed text is ignored. Please cover these cases for both colours with literal budgets. Also check that a manager reused for another timed move takes over the new budgets, and that infinite and depth-limited searches leave them alone.

The budget table is the main protection for the time manager's arithmetic, so I start by asking which wrong formulas it would still accept. For moves to go it has the row with clock 180000, increment 2000 and 40 moves, and three rows with clock 10000 and 10, 100 and 1 moves. Those fix the broad shape, but they say little about where one rule hands over to another.

The rows are enough to derive the rule. With the default overhead of 300, clock 10000 has a bank of 9700. Ten moves give 1746, which is 1.8 times 970, and 100 moves give 349 and 1940, which are 1.8 and 10 times a fiftieth of 9700. For clock 180000 the bank is 179700: 1.8 times a fortieth is 8086.5 and 10 times a fortieth is 44925. Adding one increment of 2000 and dropping the fraction gives 10086 and 46925, exactly as the row says. I rely on that reading for the new numbers, and it is worth a look at `TimeManager::init` to confirm it.

The row with 100 moves already fixes the value that large counts are cut to. What it does not fix is that counts slightly below 50 are taken as they are. A rule that turned anything above 40 into 50 would pass the present rows. With 49 moves the correct budgets are 356 and 1979, whereas that faulty rule would give 349 and 1940. Rows at 49, 50 and 51 therefore show the last count that matters and the flat part after it.

The cap at the clock less the overhead has a similar hole. With one move to go both budgets hit the cap, and with ten moves the maximum equals the bank without needing it. No present row has a capped maximum next to an uncapped optimum. Seven moves do that: ten sevenths of 9700 is about 13857, so the maximum must be 9700, while the optimum is 2494. Two moves with clock 10005 bring the optimum to 8734, close to the cap but still under it, with a maximum of 9705. On the other side, eleven moves leave the maximum at 8818, below the bank.

The increment limit is described in the comment above its rows: the increment counts in full only while the bank holds 25 of them. The rows beside that comment use banks of 2700, 700 and 0 with an increment of 100. That is 27 increments, then 7, then none, so the switch could sit somewhere else in between. Suppose the code switched at 20 increments. Clock 2700 has a bank of 2400, which would then wrongly get the full 2500 added, giving 122 and 392. The documented rule adds 2400 and gives 120 and 384. I add clocks 2900, 2800 and 2700, so that the bank is one increment above the limit, exactly on it and one below.

The overhead table has the most serious gap. Its only row with moves to go is overhead 500, clock 10000 and one move, where the cap decides both budgets. If the share per move were computed from the default reserve of 300 and only the cap used the configured overhead, that row would still give 9500 and 9500.

A row with overhead 100, clock 180000, increment 2000 and 40 moves separates the two. The bank is 179900, so the budgets are 10095 and 46975. A share computed from the default reserve would give 10086 and 46925. I add a second such row at `MAX_MOVE_OVERHEAD`, which is 5000, with clock 180100. The bank there is 175100 and the budgets are 9879 and 45775. Two rows with no overhead finish the set: one where the whole clock of 10000 is the cap, and one where 100 moves are still cut to 50.

That loop also sets only White's clock and throws away what `initAndCapture` returns. The first table already runs for both colours and compares the whole output, so I bring the overhead loop up to the same standard. Its row label names only overhead and clock, which would make a failure hard to place once increments, move counts and sides vary, so the label gains those three values.

Comparing the printed text in more than one test means the expected string is needed more than once. Today the first table builds it inline. I move it into a small helper, `budgetText`, next to `initAndCapture`, and keep the same labels, order and line ends, so the existing check loses nothing. I do not want a helper that computes the budgets as well. A test that repeats the formula would repeat its mistakes too, so the budgets stay literal numbers.

The test for a missing clock covers a fixed move time, moves to go with an increment, and the opponent's clock. Infinite and depth-limited searches are the other common ways to start without a clock. The comment there says that the mover's own clock alone decides whether budgets are computed, so both should print nothing and keep 1492 and 4776. I add them to the array, where the existing loop checks them like the others, and widen the comment to name them. I leave out a clock of zero that was named on the command line: `Limits` treats it as a clock that has run out, and these tests do not settle what `init` does with it.

Reuse is the remaining gap. `SearchWorker` holds one `TimeManager` as a member, so the same object serves move after move, while the two tables build a new one for each row. A budget combined with the previous one, for instance by adding the two, would pass them. The new test runs four timed moves through one manager. The budgets fall from 10086 to 35, then rise to 1746 and 2117, and the side changes halfway. Every expected pair comes from a row of the first table, so this test needs no new arithmetic. It ends with Black to move and only White's clock set, which must leave 2117 and 6776 in place and print nothing.

Rounding needs some care. I do not know whether the code multiplies by a fraction or divides, and a product that is mathematically whole can land just under the integer in floating point. That is why several moves-to-go rows use clocks such as 60010, 10010 and 10005. For 60010 with 40 moves the share is 2686.95, and with the increment of 1000 the optimum is 3686 under any reasonable order of operations. The few results that are whole numbers follow the same pattern as values that the tables already expect, such as 1940 for a fiftieth.

I also keep away from clocks only a few milliseconds above the overhead. The present rows do not reveal whether the code applies a minimum there, and a guess would not belong in a table of facts. The same goes for large increments together with moves to go on a short clock. The ply argument stays as it is as well.

@@ -24,6 +24,11 @@
     ::testing::internal::CaptureStdout();
     tm.init(limits, us, 0, config);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// The whole text that init prints for a pair of budgets.
+std::string budgetText(TimePt optimum, TimePt maximum) {
+    return "Optimum: " + std::to_string(optimum) + "\nMaximum: " + std::to_string(maximum) + "\n";
 }
 
 TEST(TimeManager, BudgetsFollowTheWorkedTable) {
@@ -40,7 +45,19 @@
         {60000, 1000, 0, 2117, 6776},
         {180000, 2000, 40, 10086, 46925},
         {10000, 0, 10, 1746, 9700},
+        // With moves to go, the bank is divided by their number; the optimum is 1.8 such shares
+        // and the maximum 10, each plus one increment. Clock 60010 has a bank of 59710, so 40
+        // moves give 2686.95 + 1000 and 14927.5 + 1000, fractions dropped.
+        {60010, 1000, 40, 3686, 15927},
+        {10010, 0, 30, 582, 3236},
+        {10000, 0, 11, 1587, 8818},
+        {10000, 0, 49, 356, 1979},  // the last count that differs from 50
+        {10000, 0, 50, 349, 1940},
+        {10000, 0, 51, 349, 1940},
         {10000, 0, 100, 349, 1940},  // moves to go capped at 50
+        // Below 10 moves the maximum alone meets the cap, until the optimum does too.
+        {10000, 0, 7, 2494, 9700},
+        {10005, 0, 2, 8734, 9705},
         {10000, 0, 1, 9700, 9700},   // capped at the clock less the overhead
         {1000, 0, 0, 17, 56},
         {300, 0, 0, 0, 0},
@@ -48,6 +65,9 @@
         // The increment counts in full only while the bank (clock less the
         // overhead) holds 25 of them; below that the budgets shrink with it.
         {3000, 100, 0, 130, 416},
+        {2900, 100, 0, 127, 408},
+        {2800, 100, 0, 125, 400},  // a bank of exactly 25 increments
+        {2700, 100, 0, 120, 384},
         {1000, 100, 0, 35, 112},
         {300, 100, 0, 0, 0},
     };
@@ -72,8 +92,7 @@
             EXPECT_EQ(tm.maximum(), c.maximum) << row;
             EXPECT_EQ(tm.startTime, 123456) << row;
             // The whole output is compared, so an extra line or a changed order fails too.
-            EXPECT_EQ(out, "Optimum: " + std::to_string(c.optimum) + "\nMaximum: " + std::to_string(c.maximum) + "\n")
-                << row;
+            EXPECT_EQ(out, budgetText(c.optimum, c.maximum)) << row;
         }
 }
 
@@ -94,18 +113,29 @@
         {500, 10000, 0, 1, 9500, 9500},
         {500, 1000, 100, 0, 25, 80},
         {500, 500, 100, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        Limits limits;
-        limits.time[WHITE] = c.clock;
-        limits.inc[WHITE] = c.inc;
-        limits.movesToGo = c.movesToGo;
-        TimeManager tm;
-        initAndCapture(tm, limits, WHITE, c.overhead);
-        const std::string row = "overhead " + std::to_string(c.overhead) + " clock " + std::to_string(c.clock);
-        EXPECT_EQ(tm.optimum(), c.optimum) << row;
-        EXPECT_EQ(tm.maximum(), c.maximum) << row;
-    }
+        // With moves to go, the shares are taken from what the overhead leaves: 179900 and
+        // 175100 here. The default reserve would give 10086 and 46925 in the first row.
+        {100, 180000, 2000, 40, 10095, 46975},
+        {MAX_MOVE_OVERHEAD, 180100, 2000, 40, 9879, 45775},
+        // Without an overhead the whole clock is shared out, and it is the cap.
+        {0, 10012, 0, 100, 360, 2002},
+        {0, 10000, 0, 1, 10000, 10000},
+    };
+    for (Colour us : {WHITE, BLACK})
+        for (const auto& c : cases) {
+            Limits limits;
+            limits.time[us] = c.clock;
+            limits.inc[us] = c.inc;
+            limits.movesToGo = c.movesToGo;
+            TimeManager tm;
+            const std::string out = initAndCapture(tm, limits, us, c.overhead);
+            const std::string row = "overhead " + std::to_string(c.overhead) + " clock " + std::to_string(c.clock)
+                                  + " inc " + std::to_string(c.inc) + " mtg " + std::to_string(c.movesToGo)
+                                  + " side " + std::to_string(us);
+            EXPECT_EQ(tm.optimum(), c.optimum) << row;
+            EXPECT_EQ(tm.maximum(), c.maximum) << row;
+            EXPECT_EQ(out, budgetText(c.optimum, c.maximum)) << row;
+        }
 }
 
 TEST(TimeManager, NoClockForTheSideToMoveKeepsThePreviousBudgetsSilently) {
@@ -116,13 +146,16 @@
     // An assertion, since the checks below mean nothing unless these budgets were set first.
     ASSERT_EQ(tm.optimum(), 1492);
 
-    // A fixed move time, moves to go with an increment, and the opponent's clock each leave the
-    // mover's own clock at zero, and that alone decides whether budgets are computed.
-    Limits untimed[3];
+    // A fixed move time, moves to go with an increment, the opponent's clock, an infinite search
+    // and a depth limit each leave the mover's own clock at zero, and that alone decides whether
+    // budgets are computed.
+    Limits untimed[5];
     untimed[0].movetime = 1000;
     untimed[1].movesToGo = 20;
     untimed[1].inc[WHITE] = 500;
     untimed[2].time[BLACK] = 60000;  // only the opponent's clock
+    untimed[3].infinite = true;
+    untimed[4].depth = 12;
     for (Limits& limits : untimed) {
         limits.startTime = 777;
         EXPECT_EQ(initAndCapture(tm, limits, WHITE), "");
@@ -131,6 +164,44 @@
         // The start time is taken over even when the budgets are left alone.
         EXPECT_EQ(tm.startTime, 777);
     }
+}
+
+// A search worker keeps one manager from move to move, so the budgets of a timed move must
+// replace those of the move before, whether they are smaller or larger and whoever moves.
+TEST(TimeManager, EachTimedMoveReplacesThePreviousBudgets) {
+    const struct {
+        Colour us;
+        TimePt clock, inc;
+        int movesToGo;
+        TimePt optimum, maximum;
+    } moves[] = {
+        {WHITE, 180000, 2000, 40, 10086, 46925},
+        {WHITE, 1000, 100, 0, 35, 112},
+        {BLACK, 10000, 0, 10, 1746, 9700},
+        {BLACK, 60000, 1000, 0, 2117, 6776},
+    };
+    TimeManager tm;
+    TimePt start = 0;
+    for (const auto& m : moves) {
+        start += 1000;
+        Limits limits;
+        limits.time[m.us] = m.clock;
+        limits.inc[m.us] = m.inc;
+        limits.movesToGo = m.movesToGo;
+        limits.startTime = start;
+        const std::string row = "clock " + std::to_string(m.clock) + " side " + std::to_string(m.us);
+        EXPECT_EQ(initAndCapture(tm, limits, m.us), budgetText(m.optimum, m.maximum)) << row;
+        EXPECT_EQ(tm.optimum(), m.optimum) << row;
+        EXPECT_EQ(tm.maximum(), m.maximum) << row;
+        EXPECT_EQ(tm.startTime, start) << row;
+    }
+
+    // Black has no clock now, so the last budgets stand although White's clock is given.
+    Limits untimed;
+    untimed.time[WHITE] = 60000;
+    EXPECT_EQ(initAndCapture(tm, untimed, BLACK), "");
+    EXPECT_EQ(tm.optimum(), 2117);
+    EXPECT_EQ(tm.maximum(), 6776);
 }
 
 TEST(TimeManager, ClearZeroesAndElapsedCountsFromTheStart) {
